Cleaning up a tag's frame list is uneven. Purging blank frames and converting to another version delete the chosen frames one at a time, so each deletion searches the list again and sends its own list-changed event. Validation has a gap too: when a frame's check drops an earlier frame, the frame that follows is stepped over and never checked. Purging and the dropping of frames a version lacks should each take one pass and send a single event, or none if nothing goes. Validation should reach the following frame. Duplicate handling and its error text must stay as they are.

I start from `PurgeEmptyFrames`. It walks the list from the back and calls `DeleteFrame` for each blank frame that is not raw. The pointer comes from a known index, yet `DeleteFrame` takes only the pointer, so it calls `IndexOfFrame` and finds that index again. The existing comment also says that each deletion notifies on its own. The last loop of `ConvertToVersion` has the same shape, with a different condition.

Two costs follow. The first is time: when most of a long list goes, the repeated searches grow with the square of the number of frames, if `IndexOfFrame` is the plain linear search that I take it to be. The second is the events. A controller that reacts to a list change is called once for each dropped frame, and in every call but the last it sees a list that is only partly cleaned.

The file already has a better answer in `RemoveFrames`, which takes a set of frames and drops them all before it notifies once. At present it serves the removal of duplicates. So I need no new mechanism for removal. I only need the purge and the conversion to choose their frames first and hand the whole set over.

For the choosing I want one small template, `FramesWhere`, which returns the set of frames for which a condition holds. The purge passes "not raw and blank". The conversion passes the negation of the present `allowed` expression: a raw frame goes when its `RawVersion()` differs from the target, and any other frame goes when `AllowedInVersion` is false. Choosing changes nothing, so if a condition raises halfway, the list still holds all its frames. Under the present purge loop, the blank frames behind that point would already be gone.

Take a list of three frames in which the first is a filled title and the other two are blank. Today the purge deletes index 2 and sends an event, then deletes index 1 and sends a second one, and during the first event the list still has a blank frame in it. With the new lines the set holds both blank frames, they leave together, and the controller gets one event when only the title is left. If no frame is blank, the set is empty and no event goes out, which matches the present result.

`RemoveFrames` needs some care before it can carry more callers. It reserves `frames_.size() - removed.size()`, which relies on every frame in the set being in the list. It also moves pointers out of `frames_` while `freed` may still have to grow, so a failed allocation in the middle would leave null pointers behind. `std::stable_partition` avoids both problems: the kept frames stay in tag order at the front, the chosen ones gather at the back, and nothing is subtracted. The frames to be freed move into a vector of their own, and `frames_` is cut before any of them is destroyed.

I also want the order of freeing to be explicit. The header describes the purge as freeing blank frames last first, and the present backward loop does that. `freed.clear()` promises no particular order, so I pop from the back instead. Duplicates are then freed last first as well. I see no harm in that, because their values have already been taken by then.

An empty set has to return early, otherwise a purge that finds nothing would begin to send an event. I make the same check after the partition, so a set whose frames are not in the list is silent too. `DeleteFrame` stays as it is for callers that drop one frame, such as the `tags set` command, and gets a comment that points bulk clean-ups to `RemoveFrames`.

Validation is the second half of the work. The loop in `ValidateFrames` is index-based because, as its comment says, a frame's validation may add or drop other frames. The index protects it from dangling iterators, but `++i` is still wrong when the dropped frame stood before the current one. Everything behind the dropped frame moves forward by one place, and the loop then steps over the frame that has just moved into the next position.

Concretely, take A, B, C and suppose that checking B drops A. The check of B runs with `i` equal to 1 and leaves B, C. The loop then sets `i` to 2, which equals the new size, so it ends and C is never checked. With the new lines, `PlaceAfter` sees that index 1 no longer holds B, finds B at index 0, and returns `min(0, 1) + 1`, which is 1. C is checked next. This matters because the controller validates on saving, so a skipped frame could be written without its check.

I look the frame up again only when it is no longer at its index, so the ordinary case costs one pointer comparison and the walk stays linear. I considered keeping a set of frames already validated and restarting from the front, but a freed frame's address can be reused by a new one, and the set would then give a wrong answer. If a frame has left the list altogether, its successor now holds its index, so the walk continues at that same index. Frames appended during validation are still reached, because the count is read afresh in every round.

The rest of `ValidateFrames` mixes searching, deciding and merging, and I separate these while I am there. `FindDuplicates` runs the same single pass with `ID3DuplicateIndex`, skipping raw frames and frames without a key. `MergeDuplicates` groups the later frames by the earlier one they repeat and calls `TakeValuesOf` once per earlier frame. It replaces the vector and map pair with one vector of groups plus a map of positions, so the order in which merging happens is still tag order. It returns the set for `RemoveFrames`, so the values are taken before anything is freed.

The decisions between those steps do not move. `fcaRaise` still raises on the last duplicate with the same text, `fcaReport` still returns false, and `fcaCorrect` goes on to merge. In `ConvertToVersion`, the individual frames are still converted from the back, and `ConvertCounterparts` still runs before anything is dropped, because it needs the old values. It may add frames and cause events of its own, so the promise of a single event covers only the dropping.

Tests should pin the event counts: one for a purge of several blank frames, none for a purge that finds nothing, and one for the dropping step of a conversion in which no counterpart is made. They should also check that the kept frames stay in order and that a raw blank frame survives the purge. For validation, a frame class whose check deletes an earlier frame is the useful case, with an assertion that the frame after it is checked exactly once. A caller that counts list-changed events during a purge or a conversion will notice the lower number, and that is the intended difference.

@@ -2,18 +2,23 @@
  * Owns the frames of a tag in tag order and keeps each frame's link to the list in step with its
  * place there. Frames made from an identifier come through the controller, while finished ones
  * enter by AttachFrame or AppendFrame. Reading, validating, converting and writing all walk this
- * list, and the controller is told when it changes, except during destruction. Raw frames are
- * passed over by validation, purging and the search for duplicates, and survive a conversion only
- * if they were read in the target version.
+ * list, and the controller is told when it changes, except during destruction. Purging, converting
+ * and the removal of duplicates choose the frames to drop first; these then leave the list in one
+ * pass, with one event for all of them. Raw frames are passed over by validation, purging and the
+ * search for duplicates, and survive a conversion only if they were read in the target version.
  */
 #include "id3/id3_frames.h"
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "id3/frames/id3_counterpart_conversion.h"
 #include "id3/id3_duplicate_key.h"
@@ -25,6 +30,97 @@
 #include "id3/id3_stream.h"
 
 namespace tagvale::id3 {
+
+namespace {
+
+// The frames a clean-up has chosen to drop, as RemoveFrames takes them.
+using FrameSet = std::unordered_set<const ID3Frame*>;
+
+// A frame that repeats an earlier one of the tag, with the frame it repeats.
+struct DuplicateFrame {
+  ID3Frame* later;
+  ID3Frame* earlier;
+};
+
+// The frames that `condition` holds for. Choosing changes nothing, so the
+// list is still whole if the condition raises.
+template <typename Condition>
+FrameSet FramesWhere(const ID3Frames& frames, Condition condition) {
+  FrameSet chosen;
+  for (const auto& frame : frames) {
+    if (condition(*frame)) chosen.insert(frame.get());
+  }
+  return chosen;
+}
+
+// Where a walk goes on after `frame`, which stood at `index` before it was
+// validated. Frames dropped from before it have moved it forward, and the
+// frames behind it with it.
+int PlaceAfter(const ID3Frames& frames, const ID3Frame* frame, int index) {
+  // The usual case needs no search, which keeps the whole walk linear.
+  if (index < frames.Count() && frames.Items(index) == frame) return index + 1;
+  const int place = frames.IndexOfFrame(frame);
+  // The frame has left the list, so the one behind it stands at its index now.
+  if (place < 0) return index;
+  return std::min(place, index) + 1;
+}
+
+// Validates frame after frame; the first that fails ends the walk with false.
+// Index-based: a frame's validation may add or drop other frames, which would
+// leave a range's iterators dangling.
+bool ValidateEachFrame(const ID3Frames& frames, FrameCheckAction action) {
+  int index = 0;
+  while (index < frames.Count()) {
+    ID3Frame* frame = frames.Items(index);
+    if (frame->IsRaw()) {
+      ++index;
+      continue;
+    }
+    if (!frame->ValidateFrame(action)) return false;
+    index = PlaceAfter(frames, frame, index);
+  }
+  return true;
+}
+
+// Each later duplicate with the earlier frame it repeats, in tag order.
+std::vector<DuplicateFrame> FindDuplicates(const ID3Frames& frames) {
+  std::vector<DuplicateFrame> duplicates;
+  ID3DuplicateIndex index;
+  for (const auto& frame : frames) {
+    if (frame->IsRaw()) continue;
+    const std::optional<ID3DuplicateKey> key = frame->DuplicateKey();
+    // A frame without a key takes no part in the search for duplicates.
+    if (!key) continue;
+    if (ID3Frame* earlier = index.EarlierOf(frame.get(), frame->FrameID(), *key)) {
+      duplicates.push_back({frame.get(), earlier});
+    }
+  }
+  return duplicates;
+}
+
+// Gives the values of each duplicate to the frame it repeats, so that a second
+// artist or comment text is not lost with it; all of one frame's at once. The
+// result holds the duplicates, which can be dropped now.
+FrameSet MergeDuplicates(const std::vector<DuplicateFrame>& duplicates) {
+  struct Merge {
+    ID3Frame* earlier;
+    std::vector<const ID3Frame*> later;
+  };
+  // The merges stand in tag order; the map only finds the one of a frame.
+  std::vector<Merge> merges;
+  std::unordered_map<const ID3Frame*, std::size_t> mergeOf;
+  FrameSet merged;
+  for (const auto& [later, earlier] : duplicates) {
+    const auto [place, added] = mergeOf.try_emplace(earlier, merges.size());
+    if (added) merges.push_back({earlier, {}});
+    merges[place->second].later.push_back(later);
+    merged.insert(later);
+  }
+  for (const Merge& merge : merges) merge.earlier->TakeValuesOf(merge.later);
+  return merged;
+}
+
+}  // namespace
 
 ID3Frames::ID3Frames(ID3FrameOwner* controller) : ID3Base(controller) {}
 
@@ -144,6 +240,8 @@
   frame->container_ = nullptr;
 }
 
+// For a single frame: every call searches the list and sends an event. A
+// clean-up that may drop several frames hands them to RemoveFrames together.
 void ID3Frames::DeleteFrame(ID3Frame* frame) {
   int index = IndexOfFrame(frame);
   if (index < 0) return;
@@ -178,12 +276,8 @@
 }
 
 void ID3Frames::PurgeEmptyFrames() {
-  // Going backwards, a deletion shifts only frames already looked at. Each deletion notifies on
-  // its own.
-  for (std::size_t i = frames_.size(); i-- > 0;) {
-    ID3Frame* frame = frames_[i].get();
-    if (!frame->IsRaw() && frame->IsBlank()) DeleteFrame(frame);
-  }
+  RemoveFrames(FramesWhere(
+      *this, [](const ID3Frame& frame) { return !frame.IsRaw() && frame.IsBlank(); }));
 }
 
 bool ID3Frames::IsUniqueInTag(const ID3Frame* frame) const {
@@ -218,73 +312,41 @@
 }
 
 bool ID3Frames::ValidateFrames(FrameCheckAction action) {
-  // Index-based: a frame's validation may add or drop other frames, which
-  // would leave a range's iterators dangling.
-  // NOLINTNEXTLINE(modernize-loop-convert)
-  for (std::size_t i = 0; i < frames_.size(); ++i) {
-    ID3Frame* frame = frames_[i].get();
-    // The first frame that fails ends the validation, before duplicates are looked for.
-    if (!frame->IsRaw() && !frame->ValidateFrame(action)) return false;
-  }
+  // The first frame that fails ends the validation, before duplicates are looked for.
+  if (!ValidateEachFrame(*this, action)) return false;
   if (!AnyIdentifierRepeats()) return true;
-  // Each later duplicate with the earlier frame it repeats, in tag order.
-  std::vector<std::pair<ID3Frame*, ID3Frame*>> duplicates;
-  ID3DuplicateIndex index;
-  for (const auto& frame : frames_) {
-    if (frame->IsRaw()) continue;
-    const std::optional<ID3DuplicateKey> key = frame->DuplicateKey();
-    // A frame without a key takes no part in the search for duplicates.
-    if (!key) continue;
-    if (ID3Frame* earlier = index.EarlierOf(frame.get(), frame->FrameID(), *key)) {
-      duplicates.emplace_back(frame.get(), earlier);
-    }
-  }
+  const std::vector<DuplicateFrame> duplicates = FindDuplicates(*this);
   if (duplicates.empty()) return true;
   switch (action) {
     case fcaCorrect:
       break;
     case fcaRaise:
       // The call goes to the last duplicate in tag order, not the first.
-      duplicates.back().first->FrameError("Frame is a duplicate of another frame in the tag");
+      duplicates.back().later->FrameError("Frame is a duplicate of another frame in the tag");
     case fcaReport:
       return false;
   }
-  // A duplicate's values go to the frame it repeats, so that a second
-  // artist or comment text is not lost with it; all of one frame's at once.
-  std::vector<ID3Frame*> earlierFrames;
-  std::unordered_map<ID3Frame*, std::vector<const ID3Frame*>> laterFrames;
-  std::unordered_set<const ID3Frame*> removed;
-  for (const auto& [later, earlier] : duplicates) {
-    auto& repeats = laterFrames[earlier];
-    // The separate vector keeps tag order for the merging, since an unordered_map gives none.
-    if (repeats.empty()) earlierFrames.push_back(earlier);
-    repeats.push_back(later);
-    removed.insert(later);
-  }
-  // Values must be taken before RemoveFrames, which frees the later frames that laterFrames points
-  // to.
-  for (ID3Frame* earlier : earlierFrames) earlier->TakeValuesOf(laterFrames[earlier]);
-  RemoveFrames(removed);
+  // The values are taken before RemoveFrames frees the frames that held them.
+  RemoveFrames(MergeDuplicates(duplicates));
   return true;
 }
 
 void ID3Frames::RemoveFrames(const std::unordered_set<const ID3Frame*>& removed) {
-  std::vector<std::unique_ptr<ID3Frame>> kept;
-  std::vector<std::unique_ptr<ID3Frame>> freed;
-  // Each frame in the set must be in the list, or this unsigned subtraction could wrap around.
-  kept.reserve(frames_.size() - removed.size());
-  for (auto& frame : frames_) {
-    if (removed.contains(frame.get())) {
-      frame->container_ = nullptr;
-      freed.push_back(std::move(frame));
-    } else {
-      kept.push_back(std::move(frame));
-    }
-  }
-  frames_ = std::move(kept);
-  // The frames are freed only once frames_ is whole again: during the loop it holds moved-out null
-  // pointers.
-  freed.clear();
+  // A clean-up that found nothing to drop sends no event.
+  if (removed.empty()) return;
+  // Both parts keep their tag order: the frames that stay, then those that go.
+  const auto firstRemoved = std::stable_partition(
+      frames_.begin(), frames_.end(),
+      [&removed](const auto& frame) { return !removed.contains(frame.get()); });
+  std::vector<std::unique_ptr<ID3Frame>> freed(std::make_move_iterator(firstRemoved),
+                                               std::make_move_iterator(frames_.end()));
+  if (freed.empty()) return;
+  // The frames are freed only once frames_ is whole again: until this erase it ends in moved-out
+  // null pointers.
+  frames_.erase(firstRemoved, frames_.end());
+  for (const auto& frame : freed) frame->container_ = nullptr;
+  // Last first, as ClearFrames does it; clear() would promise no order.
+  while (!freed.empty()) freed.pop_back();
   NotifyListChanged();
 }
 
@@ -388,12 +450,10 @@
   // Runs before the frames the version lacks are deleted, while their values can still be read:
   // TYER has to be there when TDRC is made for ID3v2.4.
   if (Controller() != nullptr) ConvertCounterparts(*Controller(), version);
-  for (std::size_t i = frames_.size(); i-- > 0;) {
-    ID3Frame* frame = frames_[i].get();
-    bool allowed =
-        frame->IsRaw() ? frame->RawVersion() == version : frame->AllowedInVersion(version);
-    if (!allowed) DeleteFrame(frame);
-  }
+  RemoveFrames(FramesWhere(*this, [version](const ID3Frame& frame) {
+    // A raw frame's bytes have the layout of the version they were read in.
+    return frame.IsRaw() ? frame.RawVersion() != version : !frame.AllowedInVersion(version);
+  }));
 }
 
 }  // namespace tagvale::id3
